A test using `EventLog` can only choose events by the start of the event text for `only`, and by the event's first word for `consume`. So it cannot have one button's `buttonDown` handled while another's climbs, consume a single key, or keep all events except pointer moves. Entries in both lists should also accept a widget's name in front ("ok buttonDown"). `consume` should accept arguments ("keyEvent 99"), and a leading "!" should leave events out. Entries that pick events today must keep picking the same ones, and recorded lines must look the same.

`EventLog::record` makes two decisions for each event: whether the line goes into `seen`, and whether the event counts as consumed. Both depend on lists that the test fills in, and both lists are coarser than the information `record` already has. It knows the widget's name and the full event text, but it uses the name only to build the line.

The filter compares each entry of `only` with the beginning of `event`. The widget's name is not part of that comparison. An entry "ok buttonDown" is therefore compared with "buttonDown 0", fails, and keeps nothing. The declaration of `only` speaks of the line beginning with an entry, and the line does start with the name, so a test author could easily expect that entry to work.

The answer for `consume` is coarser still. It cuts the event at its first space and looks that word up in the set. If `consume` holds "keyEvent 99" and the event is "keyEvent 99 down", the lookup is for "keyEvent", which is not in the set, so the answer is false. The only entry that helps is "keyEvent", and that one swallows every key from every widget. A test about events climbing a tree often needs exactly the opposite: one widget's event handled and its neighbour's not.

Nor is there a way to ask for everything but one kind of event. With `only` holding just "!pointerMove", `keep` starts as false because the list is not empty, and no event text begins with "!", so `seen` stays empty. A test bothered by pointer moves has to list all the other events it cares about, and it will silently miss any it forgets.

I want one matching rule that serves both lists, with the existing difference between them kept as a parameter. `only` accepts an entry that stops inside a word, so "button" keeps both "buttonDown 0" and "buttonUp 0". `consume` works on whole words, and it has to stay that way: if it became a prefix test, an entry "button" that consumes nothing today would start consuming clicks. For `consume`, then, a match must end at the end of the event or at a space. That gives arguments for free and keeps "keyEvent 99" away from "keyEvent 990 down", where the character after the match is "0".

For the widget's name, the obvious shortcut would be to compare entries with the whole recorded line as well as with the event. I reject that because of a plausible clash. If a test names a widget "button" and filters with "button", the line "button activated" begins with the entry and would suddenly be kept. Instead, an entry addresses a widget only when it starts with the name followed by a space, and what follows is matched against the event. The plain entry "button" has no such space and keeps its present meaning.

Using the known name as the prefix, rather than splitting the entry at its first space, also handles names that contain spaces. For a widget called "left pane", the entry "left pane buttonDown" works without any quoting. A widget without a name is logged as "?", so "? buttonDown" addresses the unnamed ones. In `only`, an entry that is just the name and its trailing space leaves an empty rest, which is a prefix of anything, so it keeps all of that widget's events. In `consume` the same entry picks no ordinary event, because an empty rest does not end at a word boundary.

For exclusions I let a matching "!" entry win over any other. The set behind `consume` is sorted, so a rule in which later entries override earlier ones would depend on the alphabet instead of on the test. With a fixed priority, "buttonDown" together with "!cancel buttonDown" means every press except the one from cancel, whichever entry comes first.

The two lists also differ when no ordinary entry is present. An empty `only` keeps everything, so an `only` made up of exclusions alone should keep whatever they do not name. An empty `consume` consumes nothing, and one holding only exclusions should do the same. I pass that default in from `record`, because it belongs to the list and not to the matching.

Some concrete cases: with `consume` holding "ok buttonDown", "buttonDown 0" from ok is answered false today because the lookup is for "buttonDown"; afterwards it is answered true, while the same event from cancel stays false. With "keyEvent 99", both "keyEvent 99 down" and "keyEvent 99 up" become true, and "keyEvent 99 down" picks only the press. With `only` holding "!pointerMove", "pointerMove 3,4" is dropped and "buttonDown 0" is recorded, where today neither is.

Existing tests should not notice. An entry of `consume` without a space matches exactly when it equals the event's first word, as now, and an entry of `only` still matches by the same comparison at position 0. The recorded text is still the name, a space and the event, and the consume decision still ignores the filter. Only entries that pick nothing today gain a meaning: those starting with a widget's name, those with arguments in `consume`, and those with a leading "!".

Two nearby places affect what an entry can reach and deserve a comment. `Host::show` calls `focusChanged` on the widget right after attaching it, so an entry that names the widget can pick that event only if the name was set before `show`. `Screen::showPopup` creates its `Host` without a log, so no entry can influence what a popup's widget reports to that host. I leave both behaviours alone, since changing either would probably alter what existing tests record.

A test should pin down two named widgets under one host with only one of them consumed, the 99 and 990 boundary, an exclusion that overrides a general entry in each list, and an `only` of exclusions alone. It should also include a widget named "button" filtered with the entry "button", because a later simplification of the matching could easily break that case unnoticed. The helpers can stay local to this source file, so the class declaration does not have to change.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the windows around a widget tree and records what the widgets do. A host attaches
  * a widget as both its parent and its input handler, so events the widget reports reach the log,
- * whose answer decides whether they count as handled. Popups get a fresh host without a log.
+ * whose answer decides whether they count as handled. The entries of a log's only and consume pick
+ * events by their words, as in "keyEvent 99", for one widget when its name comes first, as in
+ * "ok buttonDown", and leave events out when they start with "!", as in "!pointerMove". Popups get
+ * a fresh host without a log.
  * Painting goes through a view of the canvas shifted to the widget's own coordinates.
  */
 #include "tests/lib2/wvw/WidgetFixture.h"
@@ -10,22 +13,66 @@
 
 namespace wvwtest {
 
+  namespace {
+
+    // How an entry has to end: anywhere in the event, or at the end of one of its words.
+    enum class Match { prefix, wholeWords };
+
+    bool beginsWith(const std::string& text, const std::string& start) {
+      return text.compare(0, start.size(), start) == 0;
+    }
+
+    // With whole words "keyEvent 99" describes "keyEvent 99 down" but not "keyEvent 990 down".
+    bool describes(const std::string& words, const std::string& event, Match match) {
+      if (!beginsWith(event, words)) return false;
+      if (match == Match::prefix || event.size() == words.size()) return true;
+      return event[words.size()] == ' ';
+    }
+
+    // The entry gives the event alone, or the sender's name, a space and the event. The space is
+    // required: "button" means the button events of all widgets, even if one is named "button".
+    bool matches(const std::string& entry, const std::string& sender, const std::string& event,
+                 Match match) {
+      if (describes(entry, event, match)) return true;
+      const std::string owner = sender + " ";
+      return beginsWith(entry, owner) && describes(entry.substr(owner.size()), event, match);
+    }
+
+    // A matching entry with "!" in front wins over all others, wherever it stands, because a set
+    // does not keep the order in which a test wrote its entries. otherwise is the answer when no
+    // entry without "!" exists.
+    template <typename Entries>
+    bool selects(const Entries& entries, const std::string& sender, const std::string& event,
+                 Match match, bool otherwise) {
+      bool anyWanted = false;
+      bool picked = false;
+      for (const std::string& e : entries) {
+        if (beginsWith(e, "!")) {
+          if (matches(e.substr(1), sender, event, match)) return false;
+          continue;
+        }
+        anyWanted = true;
+        if (matches(e, sender, event, match)) picked = true;
+      }
+      return anyWanted ? picked : otherwise;
+    }
+
+  }
+
   std::string EventLog::nameOf(wvw::Widget* w) const {
     auto i = names.find(w);
     return i == names.end() ? "?" : i->second;
   }
 
   bool EventLog::record(const std::string& event, wvw::Widget* w) {
-    std::string line = nameOf(w) + " " + event;
-    bool keep = only.empty();
-    // Prefixes are matched against the event without the widget's name, so "button" keeps
-    // "buttonDown 0" of whichever widget sent it.
-    for (const std::string& o : only)
-      if (event.compare(0, o.size(), o) == 0) keep = true;
-    if (keep) seen.push_back(line);
-    // Looks up the first word alone: "keyEvent 99 down" is answered by "keyEvent". The filter has
-    // no say here, so an event missing from seen can still be consumed.
-    return consume.count(event.substr(0, event.find(' '))) != 0;
+    const std::string sender = nameOf(w);
+    // An entry may stop inside a word here, so "button" keeps "buttonDown 0" and "buttonUp 0" of
+    // whichever widget sent them. With no entries, or only exclusions, all other events are kept.
+    if (selects(only, sender, event, Match::prefix, true)) seen.push_back(sender + " " + event);
+    // Takes whole words: "keyEvent 99 down" is answered by "keyEvent" and by "keyEvent 99", but
+    // not by "key". The filter has no say here, so an event missing from seen can still be
+    // consumed.
+    return selects(consume, sender, event, Match::wholeWords, false);
   }
 
   bool EventLog::pointerMove(const rfb::Point& p, wvw::Widget* w) {
@@ -43,6 +90,8 @@
   bool EventLog::pointerLeave(wvw::Widget* w) { return record("pointerLeave", w); }
 
   bool EventLog::keyEvent(unsigned k, bool down, wvw::Widget* w) {
+    // The key comes before the direction, so that the entry "keyEvent 99" picks both the press and
+    // the release, and "keyEvent 99 down" the press alone.
     return record("keyEvent " + std::to_string(k) + (down ? " down" : " up"), w);
   }
 
@@ -65,6 +114,8 @@
     if (!show) return;
     // Made on demand because a Host contains a Screen: creating one in the constructor would
     // recurse without end.
+    // It gets no log, so what the popup reports to it is neither kept nor consumed, whatever
+    // entries the log of the main host has.
     window.reset(new Host);
     window->show(w);
     shown = w;
@@ -77,6 +128,8 @@
     // that follow.
     root = w;
     w->attach(this, this);
+    // An event like any other for the log: an entry that gives w's name can pick it only if w was
+    // named before this call.
     w->focusChanged(false, w);
   }
 
